The theme list shows a theme by its listed name, which can differ from its folder's name, yet a rename starts from the listed text and gives the folder whatever results. A small correction can therefore put a level range into the folder's name. Renaming should start from the folder's name. Pointing at a theme should tell its folder, and the removal question and the "name taken" message should give both names when they differ. A name that differs only by surrounding blanks, or a rename that cannot go ahead, should leave the row as it was listed.

A `Theme` carries two names: `name`, which is the folder's, and `shown`, which is the text for the list. `listThemes` builds each row with `new QListWidgetItem(theme.shown)` and makes it editable. A `QListWidgetItem` keeps one value for `Qt::DisplayRole` and `Qt::EditRole`, so the box that opens for a rename holds the listed text, not the folder's name. The window's handler then passes `item->text()` to `renameChosenTheme`, which treats it as a folder name.

For a teacher's plain theme the two names are usually equal and nobody notices. They differ when the library shows a translated name, adds a level range, or puts a folder name in brackets to tell two themes apart. Take a theme whose `name` is "granja" and whose `shown` is "Granja · 1–10". The box opens with "Granja · 1–10". If the teacher changes it to "Granja grande · 1–10", that text differs from `theme.name`, no other theme has it, and `library_.renameTheme` is asked to give the folder that whole name, level range included.

With the new lines the same box opens with "granja". If the teacher types "granja grande", exactly that reaches `renameChosenTheme`, while the row goes on showing "Granja · 1–10" until something is typed. If the teacher leaves "granja" as it is, the stored value does not change, so Qt emits no `itemChanged` and nothing else happens.

I do this with a small `QListWidgetItem` subclass, `ThemeItem`. Its stored text is the folder's name, and its `data` override answers `Qt::DisplayRole` with the listed name for as long as the stored text is still the folder's name. Once something else has been typed, the display is the typed text. That matters because the handler reads `text()`, which goes through `data(Qt::DisplayRole)`, and it must get the new name there.

The opposite arrangement would be to store the listed name and override only `Qt::EditRole`. It looks equally short but has a hole. If the folder is "granja" and the list shows "Granja", typing "Granja" would match the stored text, Qt would drop the change, and the rename would silently not happen. With the folder's name stored, that input is a real change and arrives as one.

A custom delegate could also fill the box with another text. It would have to find the theme for an index, and on committing an untouched box it would write the folder's name over the listed one unless it compared the two itself. Keeping both names in the item puts the rule in one place and needs no new member in the class, so the declaration of `LibraryWindow` stays as it is.

Once the box and the row disagree, the teacher needs a way to see which folder a row stands for. A successful rename may even leave the row looking the same, if the listed name probably comes from a file inside the theme. So each row gets a tooltip with the theme's folder in native separators. I wrap it as escaped markup because Qt guesses whether a tooltip is rich text, and a folder name with an angle bracket or an ampersand should appear literally. The markup also keeps a long path on one line.

Two sentences have the same mismatch. The removal question names `theme.name`, so a teacher who chose "Granja · 1–10" is asked about "granja". The "Ya hay un tema" message names `other.name`, which may be a text found nowhere in the list. A helper, `bothNames`, returns the plain name when the two are equal, and otherwise the listed name followed by the folder's in brackets. For the example it gives "Granja · 1–10 (granja)". When the listed name already contains that bracketed folder name, it is returned as it stands, so the folder is not said twice.

I keep the wording of both sentences and change only the argument that fills `%1`. The texts passed to `tr` stay the same, so existing translations should go on matching them. For the same reason I add no new words to the tooltip: a bare path needs no translation.

The rename itself has a related flaw with blanks. For the theme "formas", the input "formas " is not equal to `theme.name`, so the function goes on. The loop then goes through all of `themes_`, the chosen theme included, compares with the trimmed text, and reports "Ya hay un tema «formas»." about the theme itself. With the new lines the trimmed text is compared with `theme.name` first, so this counts as no change. I keep the untrimmed comparison beside it, so that a folder whose own name ends in a blank is still left alone when its exact name is passed.

The early returns need care too. Today, when `chosenCanChange_` is false or `chosenAnswers()` fails, the function returns and the row keeps whatever was typed, as though the rename had worked. The shared folder can well stop answering between opening the box and pressing Return. So I take the theme before those checks and put its name back in the row on each such exit, and also when the trimmed name is the one it already has. Setting the stored text to `theme.name` is enough, because `ThemeItem` then shows the listed name again.

Putting the text back emits `itemChanged` once more, which must not start another rename. `listThemes` already raises `listing_` so that its own signals rename nothing, and I raise the same flag around the one `setText` call. I prefer this to calling `listThemes` here: refilling reads every theme again, and with a server that has just stopped answering the theme could drop out of the list right after the teacher was told about it. A refusal from the library, or a taken name, still refills the list as before.

Code that works from the listed text should notice nothing. Calling `text()` on an untouched row still gives `theme.shown`, and `setText` with a new name still reaches the handler as that name. The successful path is also the same: the list is filled again with the trimmed name chosen, and a work opened from that theme follows its folder.

A test should use a theme whose listed name differs from its folder's. It should check that the row's `Qt::DisplayRole` is the listed name, that its `Qt::EditRole` is the folder's, and that the tooltip contains the folder. It should then set a new value through the model with `Qt::EditRole` and see the folder renamed to exactly that. Further cases are a name with a trailing blank, which should give no message and leave the row as listed, a read-only theme whose row returns to its listed text, and the removal question with both names in it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace editor {
 
@@ -20,6 +21,52 @@
     return count == 1 ? LibraryWindow::tr("1 actividad")
                       : LibraryWindow::tr("%1 actividades").arg(count);
 }
+
+// The theme as the questions and messages name it: as the list shows it, with its folder's
+// name in brackets when that is another one.
+QString bothNames(const toolkit::ThemeLibrary::Theme& theme)
+{
+    if (theme.shown == theme.name)
+        return theme.name;
+    const QString folder = QStringLiteral("(%1)").arg(theme.name);
+    // Themes that would show the same name already carry their folder's in brackets.
+    return theme.shown.contains(folder) ? theme.shown : theme.shown + QLatin1Char(' ') + folder;
+}
+
+// Where a theme is, for its row's tooltip. Always marked up, so that Qt need not guess: any
+// character of the path shows as it is, and a long path stays on one line.
+QString folderToolTip(const QString& folder)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+// A theme's row. It shows the theme's listed name, which may be translated or carry a level,
+// but its stored text is the folder's name: that is what a rename changes, so that is what
+// the edit box opens with. An edit box closed as it was opened changes nothing.
+class ThemeItem final : public QListWidgetItem
+{
+public:
+    explicit ThemeItem(const toolkit::ThemeLibrary::Theme& theme)
+        : QListWidgetItem(theme.name), name_(theme.name), shown_(theme.shown)
+    {
+        setFlags(flags() | Qt::ItemIsEditable);
+        setToolTip(folderToolTip(theme.folder));
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QListWidgetItem::data(role);
+        // A name just typed is shown as typed: text() hands it on to the rename.
+        if (role == Qt::DisplayRole && value.toString() == name_)
+            return shown_;
+        return value;
+    }
+
+private:
+    QString name_;  // the folder's
+    QString shown_; // the list's
+};
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -44,7 +91,8 @@
 }
 
 // Fills the list afresh and chooses the theme named `chosenName`, else the
-// first one, else "Tema nuevo…".
+// first one, else "Tema nuevo…". Each theme shows its listed name, and its
+// folder as a tooltip.
 void LibraryWindow::listThemes(const QString& chosenName)
 {
     // Raised while items are added, so their itemChanged signals rename nothing.
@@ -55,9 +103,7 @@
     for (const auto& theme : themes_) {
         if (theme.name == chosenName)
             chosen = themeList->count();
-        auto* item = new QListWidgetItem(theme.shown);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        themeList->addItem(item);
+        themeList->addItem(new ThemeItem(theme));
     }
     // Always the last row, one past the last theme.
     themeList->addItem(tr("Tema nuevo…"));
@@ -115,6 +161,7 @@
     return false;
 }
 
+// The edit box opens with the folder's name, whatever the row shows (ThemeItem).
 void LibraryWindow::startRenamingTheme()
 {
     if (themeChosen() && chosenCanChange_)
@@ -122,20 +169,35 @@
 }
 
 // A name taken by another theme would hide one of the two from the player.
+// When nothing is renamed, the row shows the theme as it was listed again.
 void LibraryWindow::renameChosenTheme(const QString& name)
 {
-    if (!themeChosen() || !chosenCanChange_ || !chosenAnswers())
+    if (!themeChosen())
         return;
     const auto theme = themes_[themeList->currentRow()];
-    // The text is compared untrimmed here, while other themes' names are compared with the trimmed
-    // text.
-    if (name == theme.name)
-        return;
+    // With the folder's name back as its text, the row shows the listed name. The list is not
+    // read again, so a theme whose server is gone keeps its row.
+    const auto putBack = [this, &theme] {
+        listing_ = true; // not an edit: its itemChanged renames nothing
+        themeList->currentItem()->setText(theme.name);
+        listing_ = false;
+    };
+    if (!chosenCanChange_ || !chosenAnswers()) {
+        putBack();
+        return;
+    }
+    // Blanks typed round the name are no new name. The untrimmed text is compared too, for a
+    // folder whose own name has blanks round it.
+    const QString wanted = name.trimmed();
+    if (name == theme.name || wanted == theme.name) {
+        putBack();
+        return;
+    }
     QString problem;
     QString renamed;
     for (const auto& other : themes_)
-        if (other.name == name.trimmed())
-            problem = tr("Ya hay un tema «%1».").arg(other.name);
+        if (other.name == wanted)
+            problem = tr("Ya hay un tema «%1».").arg(bothNames(other));
     if (problem.isEmpty())
         problem = library_.renameTheme(theme.folder, name, &renamed);
     if (!problem.isEmpty()) {
@@ -146,7 +208,7 @@
     }
     // Checked against the folder the library reports after the rename.
     const bool holdsOpened = sameFolder(QFileInfo(work_.openedFrom).absolutePath(), renamed);
-    listThemes(name.trimmed());
+    listThemes(wanted);
     if (holdsOpened) {
         // Same file name, now in the renamed folder.
         work_.openedFrom = QDir(renamed).filePath(QFileInfo(work_.openedFrom).fileName());
@@ -163,7 +225,7 @@
     const auto theme = themes_[themeList->currentRow()];
     // The count comes from the model, which holds the chosen theme's activities.
     if (!ask(tr("¿Quitar el tema «%1» con %2? Irá a la papelera.")
-                 .arg(theme.name, activitiesText(activities->rowCount()))))
+                 .arg(bothNames(theme), activitiesText(activities->rowCount()))))
         return;
     // Checked before removing, because the canonical path of a removed folder is empty.
     const bool holdsOpened = sameFolder(QFileInfo(work_.openedFrom).absolutePath(), theme.folder);
